The composer end-to-end test sends a single message by clicking Send and then stops. It does not show that the same bar can send again, that Return sends too, or that files already sent stay out of the next message. It would also accept the host getting the first message twice, or the thread showing it twice. Please have the test send a text-only follow-up with Return and follow it to the host and back. Require one host call per send and one user message in the thread for each text, and keep the existing checks.

The test types a text, attaches two files, clicks Send and waits for the host's record and then for the reply. Its last checks say that the text view is empty and that the hub's composer holds no attachments. Those are statements about the state of the client. Whether the next message really leaves without the old files is a different question, and only another send through the same bar can answer it.

The present checks also have a gap around duplicates. The wait after the click only asks that the list from hosts.received is not empty, and then first() takes the oldest entry. If one click sent the message twice, the list would hold two entries, first() would return the first of them, and every later check on args would still pass.

The thread has the same gap. The loop over hub.thread()->messages() checks each user message with the text "Please look at these" and sets settled to true. Suppose the thread held two such messages, neither sending and both with two attachments. The loop would check both, settled would be true, and the test would pass although the user sees the message doubled. ChatThread describes its merging as free of doubles and losses, so expecting a single message matches what the program promises.

I put the follow-up into this test instead of writing a separate one. The interesting part is what remains after a message with files has gone, so a second test would have to repeat the whole first send before it could begin. Here the bar, the chat and the emptied composer are already in the right state. The cost is a longer test, but it reads as one conversation.

The follow-up goes out with Return, because the first message already covers the mouse. ComposerTextView documents that Return sends, and QTest::keyClick delivers the key straight to the text view, just as keyClicks delivers the letters. I leave Shift+Return out, since a line break inside the text is a matter for the text view's own tests and would add nothing about files or repeated sending.

Both rounds need to find messages by role and text, so I move that search into a small helper, threadMessages. It takes the hub, a role and a text, and returns the matching messages of the shown thread, or an empty list when there is no thread. It returns copies on purpose: the event loop may replace the thread during a later wait, and a reference into the old message list would then dangle. It sits in an unnamed namespace because only this test uses it.

The reply check becomes a lambda, replyArrives, which takes the user's text and does the waiting itself. It still looks the thread up on each poll, still treats a missing thread as no reply yet, still compares the full reply text after "Stand-in host received: ", and still allows 15000 milliseconds. For "Please look at these" it therefore accepts exactly the same reply as before. The only difference is that the follow-up can use it with its own text.

The loop with the settled flag becomes a search that must return exactly one user message, followed by the same two checks on that message: it is not sending, and it has two attachments. A missing message gives a size of 0, which fails as the flag did. A doubled one gives a size of 2, which the old loop let through. I use ASSERT_EQ for the size, because first() on an empty list would be invalid.

On the host's side I keep the list of calls after the first wait and require its size to be 1 before reading args. After Return, the test waits until the list holds more than one call, reads it once more and requires exactly 2. Waiting for more than one and then asserting the count means that a surplus call already recorded at that moment shows up as a wrong number, while a wait for exactly 2 could time out without saying why. A surplus call that came even later would still be missed, but I don't want to add a fixed delay just for that.

For the follow-up "Thanks, that is all", the last call should carry "c1" as its first argument and that text as its second. The attachments entry in the third argument should be empty. I read it through toArray(), so a missing key and an empty array both count as no files, because the test has no reason to care which form is used. If the bar sent the old files again, that array would hold two entries and the check would fail. I don't check displayText or agentType again, because the first call already covers them and they have nothing to do with leftover files.

After the second reply, the thread has to hold one user message with the follow-up's text, not sending and without attachments. The text view must be empty again, which also shows that Return did not leave a line break behind. I check once more that notes.txt exists, because the user's own file has to survive later sends as well as the one that carried it. The earlier checks on the pasted picture, the text view and the composer's attachments stay where they are, between the two rounds, so a failure there still points at the first message.

The remaining assumption is that the stand-in host answers a text-only message in the same form as one with files. That is very probably so, since its reply quotes just the text, but it is worth confirming on the first run. The comment at the top and the one above the test describe a single message followed from keyboard to host, so both get a sentence on the second. The test keeps its name, because it still covers everything the name says.

@@ -1,6 +1,7 @@
 // The composer bar against the real hub and the stand-in host: the user types, attaches a
 // file and pastes a picture, and sends; the host receives the message with both files and
-// its reply shows up in the thread.
+// its reply shows up in the thread. A second message, text alone, then goes with Return and
+// takes none of the first one's files along.
 
 #include "ComposerBar.h"
 #include "ComposerGrab.h"
@@ -23,12 +24,29 @@
 using namespace tevra;
 using namespace tevra::test;
 
+namespace {
+
+// The shown thread's messages with that role and exactly that text; none while no thread is
+// shown. They are copies, so they outlive a thread that the event loop replaces.
+QList<ChatMessage> threadMessages(const ChatHub& hub, const QString& role, const QString& text) {
+    QList<ChatMessage> found;
+    if (!hub.thread())
+        return found;
+    for (const ChatMessage& m : hub.thread()->messages())
+        if (m.role == role && m.text == text)
+            found.append(m);
+    return found;
+}
+
+} // namespace
+
 // A shown composer bar is bound to the selected chat, and one message is followed from the
 // keyboard to the host and back into the thread. The folder has to be started and seeded, and the
 // thread loaded, before the bar is built on that chat. Text, file and picture all enter through
 // the text view and collect in the hub's composer, which the click on Send empties. The host's
 // record of the call is checked first and the hub's thread after it, since both fill in while the
-// event loop runs.
+// event loop runs. A follow-up from the same bar takes the same way, which shows that the first
+// message left nothing behind in the composer.
 TEST(ComposerEndToEnd, TypeAttachAndSendReachTheHostAndItsReplyArrives) {
     StandInHub hosts;
     StandInFolder& folder = hosts.attach(true);
@@ -79,7 +97,9 @@
     QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(
         waitUntil([&] { return !hosts.received(folder, "tevra.desktop.sendMessage").isEmpty(); }, 15000));
-    const QJsonArray args = hosts.received(folder, "tevra.desktop.sendMessage").first();
+    const QList<QJsonArray> calls = hosts.received(folder, "tevra.desktop.sendMessage");
+    ASSERT_EQ(calls.size(), 1) << "one click sends once";
+    const QJsonArray args = calls.first();
     EXPECT_EQ(args.at(0).toString(), "c1");
     EXPECT_EQ(args.at(1).toString(), "Please look at these");
     const QJsonObject options = args.at(2).toObject();
@@ -92,30 +112,40 @@
     EXPECT_EQ(sent.at(0).toObject(), (QJsonObject{{"path", notes}, {"name", "notes.txt"}}));
     EXPECT_EQ(sent.at(1).toObject().value("path").toString(), pasted);
 
-    auto replied = [&] {
+    auto replyArrives = [&](const QString& text) {
         // The thread is looked up again on each poll, and a null one counts as no reply yet.
-        if (!hub.thread())
-            return false;
-        for (const ChatMessage& m : hub.thread()->messages())
-            if (m.role == "assistant" && m.text == "Stand-in host received: Please look at these")
-                return true;
-        return false;
+        return waitUntil(
+            [&] { return !threadMessages(hub, "assistant", "Stand-in host received: " + text).isEmpty(); },
+            15000);
     };
-    ASSERT_TRUE(waitUntil(replied, 15000));
+    ASSERT_TRUE(replyArrives("Please look at these"));
     // The host's copy of the user message carries both files; the bubble is no longer pending.
-    bool settled = false;
-    for (const ChatMessage& m : hub.thread()->messages()) {
-        if (m.role == "user" && m.text == "Please look at these") {
-            EXPECT_FALSE(m.isSending());
-            EXPECT_EQ(m.attachments().size(), 2);
-            settled = true;
-        }
-    }
-    // Without this flag a missing user message would pass, as the checks in the loop would never
-    // run.
-    EXPECT_TRUE(settled);
+    const QList<ChatMessage> asked = threadMessages(hub, "user", "Please look at these");
+    ASSERT_EQ(asked.size(), 1) << "the bubble and the host's copy are one message";
+    EXPECT_FALSE(asked.first().isSending());
+    EXPECT_EQ(asked.first().attachments().size(), 2);
     EXPECT_FALSE(QFile::exists(pasted)) << "the pasted picture goes once the host has it";
     EXPECT_TRUE(QFile::exists(notes)) << "the user's own file stays";
     EXPECT_EQ(bar->textView()->toPlainText(), "");
     EXPECT_TRUE(hub.composer()->attachments().isEmpty());
+
+    // The same bar sends again, with Return this time and without files.
+    QTest::keyClicks(bar->textView(), "Thanks, that is all");
+    QTest::keyClick(bar->textView(), Qt::Key_Return);
+    ASSERT_TRUE(
+        waitUntil([&] { return hosts.received(folder, "tevra.desktop.sendMessage").size() > 1; }, 15000));
+    const QList<QJsonArray> both = hosts.received(folder, "tevra.desktop.sendMessage");
+    ASSERT_EQ(both.size(), 2) << "Return sends once";
+    const QJsonArray followUp = both.last();
+    EXPECT_EQ(followUp.at(0).toString(), "c1");
+    EXPECT_EQ(followUp.at(1).toString(), "Thanks, that is all");
+    EXPECT_TRUE(followUp.at(2).toObject().value("attachments").toArray().isEmpty())
+        << "the first message's files do not go again";
+    ASSERT_TRUE(replyArrives("Thanks, that is all"));
+    const QList<ChatMessage> thanked = threadMessages(hub, "user", "Thanks, that is all");
+    ASSERT_EQ(thanked.size(), 1);
+    EXPECT_FALSE(thanked.first().isSending());
+    EXPECT_TRUE(thanked.first().attachments().isEmpty());
+    EXPECT_EQ(bar->textView()->toPlainText(), "") << "Return leaves no line break behind";
+    EXPECT_TRUE(QFile::exists(notes));
 }
